The calibration dialog states results that the calibration does not have. A method whose fit failed shows a dash for friction, but it still gets a head multiplier and an error after the fit. A calibration made on frictional gradients blames a lack of inclined points for its head multiplier of 1, although such data have no head term at all. With fewer than two folds, the note still speaks of held-out cross-validation. Users decide from this window whether to apply a calibration, so these cells and the note should say what is actually known. Wording for other calibrations should stay as it is.

The row for a method treats a failed fit inconsistently. The friction cell tests ok and passes std::nullopt when the fit failed, so WithError returns a dash. The head cell looks only at m.fit.headDetermined, and the cell for the error after the fit formats m.after.meanAbsError without any test. A fit that produced nothing therefore still appears to have a head multiplier, and it may appear to have an error after calibration too.

A concrete case is a MultiplierFit with problem set to "the solver failed", headDetermined false and traverses equal to 0. Today the friction cell reads "–" and the head cell next to it reads "1 (no inclined point)", which gives a reason unrelated to the failure. If headDetermined is true instead, the head cell prints whatever number fit.multipliers.head holds, probably the starting value, as "1.000". With the new lines, both variants show "–" in the head cell. The cell for the error after the fit also shows "–", whatever m.after contains.

The second fault lies in the reason given when the fit succeeded but the head multiplier was not determined. The current expression knows two reasons, no inclined leg and no inclined point, and chooses between them by traverses. Calibration also carries a frictional flag, and for frictional gradients the fit has no head term at all: the head part of every point is 0 by definition. Such data can come from a steep pipe, and the dialog then tells the user that no point is inclined, which is wrong. It also suggests a useless remedy, because adding inclined points to frictional data would still not determine c_H.

For that case the cell will read "1 (no head term)". The value 1 stays in the text because the multiplier really is 1. Only the explanation changes. I read the flag from m_calibration, which already supplies the point count for the note, so the constructor needs no further parameter and callers compile as they are. I expect the caller to fill in the flag when it builds the Calibration, since the saved calibration file records the same fact, but that is worth checking.

The head cell now has five outcomes, and another level in the nested conditional inside the row initialiser would be hard to read. I move the decision into a small function beside WithError, with the tests in order: a failed fit first, then a determined multiplier, then frictional data, then the two existing reasons. The order matters for the first test, because a failed fit must win even when headDetermined is true. A determined multiplier comes before the frictional test, so a fitted number is always displayed when there is one.

The third fault is in the note. It prints folds as passed, so a calibration on one common point with folds equal to 1 reads "held out: 1-fold cross-validation, the figures to judge a calibration by". There is no such thing as 1-fold cross-validation: CrossValidate requires at least two folds, so no held-out figures can exist. The note would send the user to a column that presumably contains only dashes. With the new lines, the same input gives "Fitted on the 1 common points, ranked after the fit; nothing held out, too few points to cross-validate, so the errors after the fit do not show how it does on other data." The sentence about the range of the data follows as before.

I considered testing whether held is empty instead of testing folds. The note describes the folds, though, and the documented lower limit of two applies to that number, so folds is the direct condition. Testing held would also change the note for a caller that passes a valid fold count with no statistics, and I see no need to alter that. For two folds or more, the assembled text is the same as today, for both points and traverses, including the words "by traverse".

The held-out cell of a failed method stays as it is. Its figure comes from fits on the other folds, not from the fit that failed, so the failure of the overall fit does not make it meaningless. The error before the fit also stays, because it needs no multipliers.

One limit remains. The head multiplier is also left undetermined when the friction and head columns are proportional, and MultiplierFit reports that with the same false flag as level data. The dialog cannot tell the two apart from what it is given, so the existing inclination wording still covers both.

Tests can build the dialog directly and read the cells through model() and the label by its name, CalibrationNote. They should pin down a failed fit with headDetermined both true and false, and with a value present in after. They should also cover a frictional calibration with an undetermined head, and notes for folds of 1 and 5 with and without traverses. The checks with 5 folds should compare the whole string, since that wording must not change.

@@ -3,8 +3,10 @@
  * friction and head multipliers with their standard errors, its mean absolute error before and
  * after the fit, and the held-out error, which is looked up by method in `held`. A row whose fit
  * failed, or whose multipliers MultiplierProblem objects to, is painted red and carries the
- * problem as its tooltip. Below the table, a note states how many points or traverse stations were
- * fitted and how many folds were held out. The Calibration passed in is stored unchanged. Use
+ * problem as its tooltip; a failed fit shows dashes for its multipliers and its error after the
+ * fit. Below the table, a note states how many points or traverse stations were fitted and how
+ * many folds were held out, or that there were too few to hold any out. The Calibration passed in
+ * is stored unchanged. Use
  * accepts the dialog and Close rejects it, so a caller reads calibration() after exec() returns
  * Accepted.
  */
@@ -51,6 +53,20 @@
     return text;
 }
 
+// The head multiplier of `fit`, or why it stayed 1. A failed fit has none, whatever its other
+// members hold, and shows the dash of WithError; frictional gradients have no head term, so the
+// inclination of their points is not the reason.
+QString HeadMultiplier(const MultiplierFit &fit, bool frictional, bool byTraverse)
+{
+    if (!fit.ok())
+        return WithError(std::nullopt, std::nullopt);
+    if (fit.headDetermined)
+        return WithError(fit.multipliers.head, fit.headStdError);
+    if (frictional)
+        return QStringLiteral("1 (no head term)");
+    return byTraverse ? QStringLiteral("1 (no inclined leg)") : QStringLiteral("1 (no inclined point)");
+}
+
 // One decimal place, so 12.345 becomes "12.3"; a missing value shows the same dash as WithError.
 QString Percent(const std::optional<double> &value)
 {
@@ -90,11 +106,9 @@
             method,
             Cell(WithError(ok ? std::optional(m.fit.multipliers.friction) : std::nullopt,
                            m.fit.frictionStdError)),
-            Cell(m.fit.headDetermined ? WithError(m.fit.multipliers.head, m.fit.headStdError)
-                 : traverses > 0      ? QStringLiteral("1 (no inclined leg)")
-                                      : QStringLiteral("1 (no inclined point)")),
+            Cell(HeadMultiplier(m.fit, m_calibration.frictional, traverses > 0)),
             Cell(Percent(m.before.meanAbsError)),
-            Cell(Percent(m.after.meanAbsError)),
+            Cell(Percent(ok ? m.after.meanAbsError : std::nullopt)),
             Cell(Percent(heldOut)),
         };
         // Every cell of the row, the method name included, gets the colour and the tooltip, so the
@@ -121,24 +135,25 @@
     auto *note = new QLabel(this);
     note->setObjectName(QStringLiteral("CalibrationNote"));
     note->setWordWrap(true);
-    const QString judge =
-        QStringLiteral("the figures to judge a calibration by. A calibration holds within the "
-                       "range of its data only.");
     // Traverse data name both the station count and the traverse count; point data name the point
-    // count only. In both cases `folds` is printed as passed.
-    note->setText(traverses > 0
-                      ? QStringLiteral("Fitted on the drops at the %1 common stations of %2 traverses, "
-                                       "ranked after the fit; held out: %3-fold cross-validation by "
-                                       "traverse, %4")
+    // count only.
+    const QString fitted =
+        traverses > 0 ? QStringLiteral("Fitted on the drops at the %1 common stations of %2 traverses")
                             .arg(m_calibration.points)
                             .arg(traverses)
-                            .arg(folds)
-                            .arg(judge)
-                      : QStringLiteral("Fitted on the %1 common points, ranked after the fit; held out: "
-                                       "%2-fold cross-validation, %3")
-                            .arg(m_calibration.points)
-                            .arg(folds)
-                            .arg(judge));
+                      : QStringLiteral("Fitted on the %1 common points").arg(m_calibration.points);
+    // Cross-validation takes at least two folds; with fewer there are no held-out figures to
+    // point to.
+    const QString validation =
+        folds >= 2 ? QStringLiteral("held out: %1-fold cross-validation%2, the figures to judge a "
+                                    "calibration by")
+                         .arg(folds)
+                         .arg(traverses > 0 ? QStringLiteral(" by traverse") : QString())
+                   : QStringLiteral("nothing held out, too few %1 to cross-validate, so the errors "
+                                    "after the fit do not show how it does on other data")
+                         .arg(traverses > 0 ? QStringLiteral("traverses") : QStringLiteral("points"));
+    note->setText(fitted + QStringLiteral(", ranked after the fit; ") + validation +
+                  QStringLiteral(". A calibration holds within the range of its data only."));
 
     auto *use = ui::PushButton(this, QStringLiteral("Use"), QStringLiteral("Use in Line Profile"));
     // The button is hidden when the caller cannot apply a calibration. It is enabled only when at
